SFZ maps ignore part of the format's structure. Opcodes under `<global>` or `<master>` never become defaults for the regions after them, and they can even land on the region or group written just before. `default_path` is ignored, so samples kept in a subfolder are looked for beside the map.

Wanted: global, master, group and region nest, each inner header inheriting from the outer ones and overriding them. A relative sample name gets the most recent `default_path` in front of it, and an absolute name is used as it stands. Maps using only groups and regions should load as before.

The SFZ constructor knows two headers, `<group>` and `<region>`, and holds one record for each. Opcodes are written to whichever record `target` points at. A `<region>` header adds the pending region and then starts the next one as a copy of `group`. That is a two-level inheritance scheme, while SFZ files commonly use four levels: global, master, group and region. Anything written under the two outer headers has no record of its own.

The effect is worse than simply ignoring those opcodes. The header branch does nothing for `<global>` or `<master>`, so `target` stays where it was and the opcodes behind such a header go to the previous record. At the start of the text that record is `region`, which the first `<region>` header overwrites with `group`, so the values vanish. Later in the text they change a region or group that the author had already finished.

Take `<global> volume=-6 <region> sample=a.wav`. Under the present lines the volume lands in the initial `region`. That record has no sample, so it adds no zone, and it is then replaced by an empty `group`. The zone for a.wav ends up with volume 0, which is a gain of 1. With proper nesting the region inherits -6 and the gain is about 0.501.

A second input, with each header starting a new line, shows the leak: `<region> sample=a.wav <master> lokey=60 <region> sample=b.wav`. Today `lokey=60` is written into the region of a.wav, because that region is still the target, while b.wav keeps the default low key of 0. That is exactly the wrong way round. The `<master>` header has to end the first region, so that a.wav keeps 0 and b.wav gets 60.

I could add `global` and `master` as two more named records and two more branches. Each branch would then have to reset or copy all the levels inside it, and a missed copy would be easy to overlook. An array of records ordered from outermost to innermost, together with the index of the level that is open, allows one rule to serve all four headers. I prefer that, and the header names become a small table in the same order.

The rule is this. When a header opens level `opened`, its record becomes a copy of the record one level further out, or a fresh `Record` for the global level. If the text jumps inward past some levels, for example from `<global>` straight to `<region>`, the skipped master and group records are filled on the way from the level before them. The loop therefore starts at `level + 1` when moving inward and at `opened` otherwise.

Going outward or staying on the same level needs no filling, because the outer records are still those of the current context. After a region, `<group>` copies the master record again, so nothing from the previous group survives. Inner records do go stale at that point, but they are always rewritten before they are used, since the next inward step starts directly behind the open level. This is why the copies can be made lazily.

Staleness matters in one other place, which is deciding when a region makes a zone. The present code empties `region` at each `<group>` header, so calling `addRegionZone` afterwards is harmless. With the array the old region record stays in place, so both the header branch and the end of the text must call `addRegionZone` only when `level` is `kRegionLevel`. Without that check, `<region> sample=a.wav <group> volume=3` at the end of a file, with `<group>` starting a new line, would add the same zone twice.

Maps that use only groups and regions keep their results. Their global and master records stay at the defaults, so a new group still starts from a default `Record` and a region still starts as a copy of its group. Opcodes in front of the first header still form a region, because `level` begins at `kRegionLevel`. Headers outside the table give -1 and leave the current target alone, which is what the present branch does with a header it does not know.

`default_path` is a different sort of opcode, since it normally stands under `<control>`, which is not part of the nesting. If I made control the outermost level, a second `<control>` further down the file would wipe the global defaults. Instead I keep the last value in a local variable and attach it to the record at the moment a `sample=` is read. A later `default_path` then affects the samples named after it and no earlier ones, and a sample inherited from a group keeps the folder that was in force there.

The value has to be read with `sampleNameEnd`, as sample names are. Folder names contain spaces and slashes, which the `sample=` branch already jumps over because they would otherwise count as syntax. An empty `default_path=` gives an empty view and so switches the prefix off again. The record can hold a `std::string_view` into the text, because like `sample` it is only used while the constructor still owns the buffer.

When the zone is built, the prefix goes directly in front of a relative sample name, and the map's folder goes in front of the result unless that is already absolute. I do not insert a separator, since a `default_path` may deliberately end in the first part of a file name. For a map in `Kits/` with `default_path=samples/` and `sample=c3.wav`, the present lines ask for `Kits/c3.wav` and the new ones ask for `Kits/samples/c3.wav`. An absolute sample name ignores both.

The interface can stay as it is. The store creates these maps with a name, the bytes, a size and itself, and none of that changes. `Record` is only forward-declared in the header, so it can gain a member here, and `addRegionZone` keeps its signature. The visible difference is confined to files that contain `<global>`, `<master>` or `default_path`. A file whose `default_path` was wrong but whose samples lay beside the map will stop finding them, which is the correct reading of that file.

Tests should pin down the gain inherited from `<global>`, a region directly under `<master>`, a group overriding a master value, and a new `<master>` discarding the old group's values. They should also cover the case where `<master>` follows a region, and a trailing `<group>` that must not duplicate a zone. For paths, I want a `default_path` with a space in it, one that is changed halfway through the file, and an absolute sample name. It still has to be checked whether an existing test uses `<global>` as its example of an unknown header.

@@ -130,6 +130,9 @@
     // constructor's buffer. The length goes with it.
     const char* sample = nullptr;
     size_t sampleLength = 0;
+    // The default_path in force where the sample was named, empty without one. Like the name, it
+    // points into the SFZ text.
+    std::string_view sampleFolder;
     // The defaults cover all keys and velocities, so a region that names just a sample plays
     // everywhere.
     int lowKey = 0;
@@ -240,11 +243,26 @@
     return nameEnd;
 }
 
+// The headers that nest, outermost first. The opcodes of each are defaults for the levels inside it.
+constexpr int kLevelCount = 4;
+constexpr int kRegionLevel = kLevelCount - 1;
+constexpr std::string_view kLevelHeaders[kLevelCount] = {"<global>", "<master>", "<group>", "<region>"};
+
+// The level a header opens, or -1 for a header that takes no part in the nesting.
+int headerLevel(std::string_view header)
+{
+    for (int level = 0; level < kLevelCount; ++level)
+        if (header == kLevelHeaders[level])
+            return level;
+    return -1;
+}
+
 } // namespace
 
 // One scan in which token marks the start of the current word; a word is looked at when its '>' or
-// '=' is reached. Opcodes go to the record target points at. A region is complete only when the
-// next group or region header, or the end of the text, arrives, so its zone is added there.
+// '=' is reached. Opcodes go to the record target points at, which is the one of the open level. A
+// region is complete only when the next header of any level, or the end of the text, arrives, so
+// its zone is added there.
 SampleMapSFZ::SampleMapSFZ(const char* path, std::unique_ptr<std::uint8_t[]> textBytes, std::int32_t count,
                            T8ContentStore* store)
     : SampleZoneMap(path)
@@ -253,9 +271,15 @@
         return;
     const char* text = reinterpret_cast<const char*>(textBytes.get());
     const char* end = text + count;
-    Record group;
-    Record region;
-    Record* target = &region;
+    // One record per level. Those inside the open level may be out of date; they are filled again
+    // when a header opens them.
+    Record records[kLevelCount];
+    // Opcodes in front of the first header form a region of their own.
+    int level = kRegionLevel;
+    Record* target = &records[level];
+    // The last default_path read. It is kept apart from the levels, so that a new one in the
+    // middle of the text leaves their defaults alone.
+    std::string_view defaultPath;
     const char* token = text;
     const char* p = text;
     while (p < end) {
@@ -277,20 +301,18 @@
             continue;
         }
         if (c == '>') {
-            const std::string_view header(token, size_t(p + 1 - token));
-            if (header == "<group>") {
-                // The pending region must be added before it is reset. The emptied region has no
-                // sample, so the first region header after the group adds nothing by itself.
-                addRegionZone(region, store);
-                group = Record();
-                region = Record();
-                target = &group;
-            } else if (header == "<region>") {
-                addRegionZone(region, store);
-                // A region starts as a copy of its group, so group opcodes, even a sample, act as
-                // defaults that the region's own opcodes overwrite.
-                region = group;
-                target = &region;
+            const int opened = headerLevel(std::string_view(token, size_t(p + 1 - token)));
+            if (opened >= 0) {
+                // An open region ends here and must be added before its record is overwritten.
+                if (level == kRegionLevel)
+                    addRegionZone(records[kRegionLevel], store);
+                // A level starts as a copy of the one around it, so outer opcodes, even a sample,
+                // act as defaults that its own opcodes overwrite. Levels the text skips on the
+                // way in, as from global straight to region, are filled in passing.
+                for (int i = level < opened ? level + 1 : opened; i <= opened; ++i)
+                    records[i] = i > 0 ? records[i - 1] : Record();
+                level = opened;
+                target = &records[level];
             }
             ++p;
             token = p;
@@ -299,12 +321,21 @@
         if (c == '=') {
             const std::string_view opcode(token, size_t(p + 1 - token));
             const char* value = p + 1;
+            if (opcode == "default_path=") {
+                // A folder ends by the same rules as a sample name. It holds for the samples named
+                // after it, and an empty one switches the prefix off again.
+                p = sampleNameEnd(value, end);
+                defaultPath = std::string_view(value, size_t(p - value));
+                token = p;
+                continue;
+            }
             if (opcode == "sample=") {
                 // Jumps over the name, since spaces, slashes or '=' in it would otherwise be read
                 // as syntax.
                 p = sampleNameEnd(value, end);
                 target->sample = value;
                 target->sampleLength = size_t(p - value);
+                target->sampleFolder = defaultPath;
                 token = p;
                 continue;
             }
@@ -336,17 +367,24 @@
         }
         ++p;
     }
-    // No header follows the last region, so it is added here.
-    addRegionZone(region, store);
+    // No header follows the last region, so it is added here. When another level is open, the
+    // region's record is an old one whose zone exists already.
+    if (level == kRegionLevel)
+        addRegionZone(records[kRegionLevel], store);
 }
 
 void SampleMapSFZ::addRegionZone(const Record& record, T8ContentStore* store)
 {
     if (!record.hasSample())
         return;
-    const std::string sampleName(record.sample, record.sampleLength);
-    const std::string path =
-        isAbsolute(sampleName.data(), sampleName.size()) ? sampleName : folder() + sampleName;
+    std::string path(record.sample, record.sampleLength);
+    // The default_path goes in front as it stands, without a separator, since it may end in the
+    // first part of a file name. An absolute sample name takes neither prefix.
+    if (!isAbsolute(path.data(), path.size()))
+        path = std::string(record.sampleFolder) + path;
+    // Tested again, because the default_path may itself be absolute.
+    if (!isAbsolute(path.data(), path.size()))
+        path = folder() + path;
     // Tune is in hundredths of a semitone: tune 50 with transpose -12 gives -11.5.
     const float tuning = record.tune * 0.01f + float(record.transpose);
     // Decibels to a linear factor: 0 gives 1, 20 gives 10.
